The frame and font tests leave wrong answers unnoticed. After a setter runs, the helpers that read one part of a frame are not compared with the result, and the centre y check expects 40, which is also the height of that rectangle. Setters are tried on fresh views, so nothing shows that they work on a frame an earlier setter left. Several fixed font sizes have no number to meet, and the small bold font is compared just with the small plain one. Please cover these cases and keep the present checks, because every screen lays itself out with these helpers.

The loop over the frame cases makes a view at `Rect(10, 20, 30, 40)`, runs one setter and compares `view->frame()` with the expected rectangle. That pins the setters well, but it goes around the readers in `Extension`. Those are small functions that each take one number or pair out of the frame or the centre, so the likely mistake is a mix-up of parts. A comparison of whole frames cannot show such a mix-up, because it never calls the readers.

The centre check on `other` has a coincidence in its numbers. With y 20 and height 40, the centre y is 20 + 40 / 2 = 40, which is the height itself. A `centerY` that answered the height by mistake would return 40 and pass. A starting rectangle of `Rect(11, 22, 30, 50)` avoids this: its parts are 11, 22, 30 and 50, and its centre is at 26 and 47. These six numbers all differ, so the same mistake would return 50 where 47 is expected, and the check fails.

For the readers I want one helper, `expectParts`, that takes a view and the frame it should have and calls all eight readers. The alternative is to write out literals for each reader in one new test. That would check a single rectangle, whereas a helper called from the existing loop checks the readers after every setter for one extra line. The expected centre comes from `midX()` and `midY()` of the expected `Rect`, which are plain arithmetic on origin and size and do not go through the view. This holds because these views have no transform. I keep the comparison of the whole frame beside it, since that is the direct statement of what a setter leaves behind.

The second gap is that each case in the loop starts from a fresh view. A centre setter has to work from the current size, and from a fresh view the current size and the starting size are the same. I therefore add a test that runs several steps on one view. From `Rect(11, 22, 30, 50)` the width becomes 8, and then centre x is set to 100. The right x is 100 - 8 / 2 = 96. A setter that used the starting width of 30 would give 85, which is the answer the fresh view expects today. The vertical steps do the same: with height 10 and centre y 60, y must be 55.

The new test makes views, so it binds the main loop to its thread first. The views assert in debug builds that they are used on the main thread, and a test run alone through a filter cannot count on another test having done the binding. A table with `SCOPED_TRACE` names the failing step, which matters because a failure inside `expectParts` reports the helper's own line.

On the font side, `minBoldFont()` is compared with `minFont()` only. If both moved from 12 to 13, that check would still pass. With `minFont()` compared with `platform::Font::systemFont(12)`, the same slip fails, and the bold one stays tied to 12 through the existing comparison. The middle sizes at 14 and the smallest ones at 10 get the same kind of direct check. These are the values `VMFontCategory` hands out, and its bold names other than `maxBoldFont` are deliberately the plain system font.

`maxBoldFont()` differs because it carries a weight, so comparing it with a plain system font would fail. Its weight and its `bold` flag are already covered, so I add only its point size, 16.

I leave the NaN height out of `expectParts`. NaN is not equal to itself, so the height comparison would fail even when the reader is right, and what the other parts become would still have to be checked. The opening comment needs one more sentence, because it describes frame cases that each get a new view, and the stepwise table shares one.

@@ -2,7 +2,8 @@
  * Checks the helpers that change or read one part of a view's frame, and those that hand out fonts
  * of fixed kinds. The frame cases come from a table and each runs on a new view with the same
  * starting rectangle, so a setter that disturbs another part shows as a mismatch of the whole
- * frame. The font checks compare plain values and need no view.
+ * frame. A second table runs its steps on one view, each from the frame the step before it left.
+ * The font checks compare plain values and need no view.
  */
 #include "platform/ui/UIFontExtention.h"
 #include "platform/ui/UIFontVMFontCategory.h"
@@ -16,6 +17,20 @@
 #include <limits>
 
 using namespace ui;
+
+// Calls each reader by itself and compares it with its part of the expected frame. The views here
+// have no transform, so the centre is the middle of the frame.
+static void expectParts(const UIView& view, const Rect& expected)
+{
+    EXPECT_EQ(Extension::x(view), expected.x());
+    EXPECT_EQ(Extension::y(view), expected.y());
+    EXPECT_EQ(Extension::width(view), expected.width());
+    EXPECT_EQ(Extension::height(view), expected.height());
+    EXPECT_EQ(Extension::size(view), expected.size);
+    EXPECT_EQ(Extension::origin(view), expected.origin);
+    EXPECT_EQ(Extension::centerX(view), expected.midX());
+    EXPECT_EQ(Extension::centerY(view), expected.midY());
+}
 
 TEST(FrameAccessors, SetOnePartKeepTheRest)
 {
@@ -44,6 +59,7 @@
         auto view = make<UIView>(Rect(10, 20, 30, 40));
         c.change(*view);
         EXPECT_EQ(view->frame(), c.expected);
+        expectParts(*view, c.expected);
     }
     // A NaN height has no guard: it reaches the frame.
     auto view = make<UIView>(Rect(10, 20, 30, 40));
@@ -55,6 +71,31 @@
     EXPECT_EQ(Extension::centerY(*other), 40);
 }
 
+TEST(FrameAccessors, StepsOnOneViewBuildOnEachOther)
+{
+    platform::MainLoop::main().bindToCurrentThread();
+    // The parts of the first frame and its centre (26, 47) are six different numbers, so a reader
+    // that answers for another part shows. The centre steps must use the size set just before:
+    // x is 100 - 8 / 2 = 96 and y is 60 - 10 / 2 = 55.
+    struct Step {
+        const char* what;
+        void (*change)(UIView&);
+        Rect expected;
+    } steps[] = {
+        {"start", [](UIView&) {}, Rect(11, 22, 30, 50)},
+        {"width", [](UIView& v) { Extension::setWidth(v, 8); }, Rect(11, 22, 8, 50)},
+        {"centre x", [](UIView& v) { Extension::setCenterX(v, 100); }, Rect(96, 22, 8, 50)},
+        {"height", [](UIView& v) { Extension::setHeight(v, 10); }, Rect(96, 22, 8, 10)},
+        {"centre y", [](UIView& v) { Extension::setCenterY(v, 60); }, Rect(96, 55, 8, 10)},
+    };
+    auto view = make<UIView>(Rect(11, 22, 30, 50));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(*view);
+        expectParts(*view, s.expected);
+    }
+}
+
 TEST(Fonts, NamedSizesAreTheSystemFont)
 {
     EXPECT_EQ(Extention::pingfangRFontWithSize(11), platform::Font::systemFont(11));
@@ -63,7 +104,13 @@
     EXPECT_EQ(Extention::helRFontWithSize(12).family, "Helvetica");
     EXPECT_EQ(VMFontCategory::maxFont(), platform::Font::systemFont(16));
     EXPECT_EQ(VMFontCategory::maxmaxBoldFont(), platform::Font::systemFont(18));
+    EXPECT_EQ(VMFontCategory::middleFont(), platform::Font::systemFont(14));
+    EXPECT_EQ(VMFontCategory::middleBoldFont(), platform::Font::systemFont(14));
+    EXPECT_EQ(VMFontCategory::minFont(), platform::Font::systemFont(12));
     EXPECT_EQ(VMFontCategory::minBoldFont(), VMFontCategory::minFont());
+    EXPECT_EQ(VMFontCategory::minMinFont(), platform::Font::systemFont(10));
+    EXPECT_EQ(VMFontCategory::minMinBoldFont(), platform::Font::systemFont(10));
+    EXPECT_EQ(VMFontCategory::maxBoldFont().pointSize, 16);
     // The weight and the bold flag are separate: this font has a weight of 0.1 while its flag
     // stays false.
     EXPECT_EQ(VMFontCategory::maxBoldFont().weight, 0.1);
